On a slow disk the recovery journal falls further behind the typing. Each batch of records handed to the writer gets a write and a sync of its own, even when several batches wait together. A compaction that has not begun is also written out in full when a newer one waits right behind it.

Records appended while an earlier journal write is still waiting should reach the disk together with it, in the same order and with the same bytes. A waiting compaction should give way to a newer one directly behind it. Failures should be handled as they are today.

The cost sits in how `append` queues its work. It posts one closure per call, and that closure runs `writeAll` on its own records and then `::fdatasync`. The write is cheap and the sync is not. If the disk needs longer for one sync than the window needs to produce the next batch, the queue grows, and the growth feeds itself because every waiting batch will demand its own sync later. What suffers is the purpose of the journal: the newest edits are the ones that stay in memory longest.

`replace` has the same problem on a larger scale. Each call posts a closure that hands the complete journal to `writeNew`. If two replacements wait next to each other, the first is written in full only so that the second can take its place. For a large document that is a whole extra copy of the text, written just when the disk is already behind.

The remedy is to let waiting work combine. The difficulty is that the queue holds `std::function<void()>`, and a lambda in there cannot be extended from outside. I therefore want a named callable, `PendingWrite`, which keeps the action in `write` and the records that arrive afterwards in `later`. A small helper, `lastWaiting`, looks at the back of the queue and uses `std::function::target` to tell whether a `PendingWrite` stands there. This needs run-time type information, which a Qt program probably has enabled anyway.

I considered a separate buffer of pending records next to the queue. That needs a new member in `Writer`, and it raises the question of where the buffered bytes belong relative to other queued work. Keeping the records inside the queue item answers that question by construction: they come directly after the bytes of the item they joined. The queue's type and the class stay as they are.

Only the item at the back may be extended. If something other than a `PendingWrite` stands last, `lastWaiting` returns null and `append` queues a new item behind it. Records can therefore never move ahead of work that was posted before them. Looking further forward in the queue for an item to join would break exactly this.

Take three calls of `append` with 30, 20 and 25 bytes while the writer's thread is busy with something else and the queue is empty. Today this gives three queued closures, three writes and three calls of `::fdatasync`. With the new code the first call queues an item whose `later` holds 30 bytes, and the next two extend it to 50 and then 75 bytes. One `writeAll` then puts the 75 bytes down in the same order, and one `::fdatasync` follows. The file ends up identical.

A replacement or a creation can carry later records just as well, since both build a whole journal before `writeNew` sees it. In `create` the joined records are added after the base record and `afterBase`, so a head of 100 bytes without a base, followed by a waiting append of 30 bytes, becomes one journal of 130 bytes. In `replace` they are added to the end of `journal`. In both cases that concatenation happens inside the closure, on the writer's thread, so the window never pays for regrowing a large snapshot. What `append` copies under the mutex is just the records that join.

For two replacements, suppose one of 1,000,000 bytes is waiting, 30 bytes are appended, and then a replacement of 1,000,030 bytes arrives. Today all three are carried out in turn. With the new code the 30 bytes join the first replacement, and the second one then overwrites that item in the queue, including its `later`. Only the 1,000,030 bytes are written. This is sound because a replacement is by its meaning a whole journal, so nothing before it survives in the file anyway.

A replacement must not swallow a waiting creation or a waiting append, though. A creation with a base file also checks that file and sets `baseFailed_`, which the document code asks for through `takeBaseFailed()`. A waiting append puts edits into the journal that is on disk now, and those edits should be safe before a long compaction starts. For this reason `PendingWrite` has the flag `replaces`, and `replace` takes over the last item only when that flag is set.

The locking needs care. `append` and `replace` look at the queue and change the item under `mutex_`, so the writer's thread cannot take the item in the middle of it. I also rely on the thread removing an item from the queue before it runs it; that has to hold in the worker loop, because otherwise records could join a write already in progress and be lost. When the last item is not suitable, the lock is released and `post` takes it again. If the thread empties the queue in between, the new item is simply queued as usual. A joined call needs no wake-up, since the item it joined was already announced by `post`.

Failure behaves as before. An append that runs without an open descriptor returns without writing. If a creation stops because its base file has changed, it returns before the joined records are used, and today a separate append would probably find `fd_` negative and drop the same records. If a replacement finds `failed()` true, it returns along with whatever joined it. An error while writing a combined batch goes through `fail` just as an error in a single one does, with the same message source.

A crash in the middle of a combined append leaves a journal cut at some point, which is also what a crash during a single append leaves. The records carry their own lengths and checksums, and the reader stops at the last complete one, so a longer write adds no new kind of damage. One difference is that the first of several joined batches is synced together with the last, not before it. As the whole group then needs one sync, the last batch is safe sooner, and that is the trade I want.

What someone observing the writer can notice is that a replacement overtaken in the queue never appears on disk, and the step hook does not fire for it. If a test counts `Opened` or `Written` across back-to-back replacements without waiting between them, it would have to be checked; the final contents are the same either way.

A test should hold the writer's thread inside a step through `stepHook`, queue several appends, let it go and compare the file byte for byte with the concatenated records. A second test should queue an append behind a waiting replacement and another behind a waiting creation, and read both journals back. A third should queue two replacements with an append between them, count one `Opened` step for the pair and find the second journal's bytes. Finally, a creation with a mismatching base and a waiting append should still leave no journal and set the flag that `takeBaseFailed()` returns.

@@ -116,6 +116,34 @@
 
 // ---- the writer ------------------------------------------------------------------------------
 
+namespace {
+
+// A journal write as it stands in the queue. Records appended while it waits join it: they
+// go to disk right after its own bytes, in the same write and with the same sync, so a slow
+// disk is not asked for one sync per append. Other work in the queue has another type;
+// nothing joins that, and the order of the queue holds.
+struct PendingWrite {
+    // Does the write, with the records that joined it put at its end.
+    std::function<void(const QByteArray& later)> write;
+    QByteArray later;
+    // A whole new journal over the old one: needless once the next one is there.
+    bool replaces = false;
+
+    void operator()() const { write(later); }
+};
+
+// The journal write at the end of the queue, or null when the queue is empty or ends with
+// other work. To be called, and the result used, with the queue's mutex held: a write that
+// has begun is no longer in the queue, so what is found here can still be changed.
+PendingWrite* lastWaiting(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    return queue.back().target<PendingWrite>();
+}
+
+}  // namespace
+
 Writer::Writer() : thread_([this] { run(); }) {}
 
 Writer::~Writer() {
@@ -255,7 +283,8 @@
     if (base) {
         file = *base;
     }
-    post([this, head = std::move(head), file, afterBase = std::move(afterBase)]() mutable {
+    auto work = [this, head = std::move(head), file,
+                 afterBase = std::move(afterBase)](const QByteArray& later) mutable {
         if (file) {
             step(Step::Checking);
             // The text's base, as it was read, must still be the file's start. Where it is
@@ -267,8 +296,10 @@
             }
             head += fileBaseRecord(*file) + afterBase;
         }
+        head += later;
         fd_ = writeNew(head, false);
-    });
+    };
+    post(PendingWrite{std::move(work), {}});
 }
 
 void Writer::adopt(const QString& path, int fd, qint64 validLength) {
@@ -284,21 +315,33 @@
 }
 
 void Writer::append(QByteArray records) {
-    post([this, records = std::move(records)] {
+    {
+        // Behind a journal write that has not begun, the records need no write and no sync
+        // of their own.
+        std::lock_guard lock(mutex_);
+        if (PendingWrite* waiting = lastWaiting(queue_)) {
+            waiting->later += records;
+            return;
+        }
+    }
+    // These records are the first of the batch; those that join are put after them.
+    auto work = [this](const QByteArray& batch) {
         if (fd_ < 0) {
             return;
         }
-        if (writeAll(fd_, records) && ::fdatasync(fd_) != 0) {
+        if (writeAll(fd_, batch) && ::fdatasync(fd_) != 0) {
             fail(QString::fromLocal8Bit(strerror(errno)));
         }
-    });
+    };
+    post(PendingWrite{std::move(work), std::move(records)});
 }
 
 void Writer::replace(QByteArray journal) {
-    post([this, journal = std::move(journal)] {
+    auto work = [this, journal = std::move(journal)](const QByteArray& later) mutable {
         if (failed()) {
             return;
         }
+        journal += later;
         // Also the first journal, where the base file could not be used.
         const int fd = writeNew(journal, fd_ >= 0);
         if (fd >= 0) {
@@ -307,7 +350,20 @@
             }
             fd_ = fd;
         }
-    });
+    };
+    PendingWrite replacement{std::move(work), {}, true};
+    {
+        // A replacement that has not begun would be written only to be replaced at once:
+        // this one takes its place, and the records that joined it are in this one too.
+        // A waiting creation or append is left alone and done first.
+        std::lock_guard lock(mutex_);
+        PendingWrite* waiting = lastWaiting(queue_);
+        if (waiting && waiting->replaces) {
+            *waiting = std::move(replacement);
+            return;
+        }
+    }
+    post(std::move(replacement));
 }
 
 void Writer::wait() {
